Forgetting or replacing the main window's page host leaves the old host wired to the main window's handlers, and its page stays current and keeps receiving record notices. The old host should lose those handlers and its current page, while handlers the shell installed itself stay.

SetVtMainPageDisplay only overwrites g_mainPageDisplay and, for a non-null host, assigns VtMainPageChanging and VtMainPageAfterAddForm to its events. Nothing undoes this for the host registered before. The old host therefore keeps both handlers, and g_currentPage still points to its page for as long as that page lives. Record notices go to the current page, so they reach a page of a host that the program was told to forget.

The undoing belongs in SetVtMainPageDisplay, because the same function does the wiring. Emptying both events outright would be simpler, but the shell has handlers of its own that call VtMainPageChanging and VtMainPageAfterAddForm, and it probably puts them into these same events. I therefore compare the function pointer held by each std::function and empty the event only when it still holds the handler from here. Having VtMainPageChanging reject senders that are not registered would be another way, but it could break a caller that uses that handler without registering a host.

Suppose host A is registered and its page P is current. Today SetVtMainPageDisplay(nullptr) makes VtMainPageDisplay answer null, while CurrentPageForm still answers P. With the change both answer null, and A's two events are empty unless the shell replaced them. If B is registered instead of A, B gets the handlers as today, and P is no longer current until some page is activated.

Registering the same host again must not drop its page, so the release runs only when the previous host differs from the new one. A destroyed host already reads as null through QPointer and is skipped. The current page is dropped only if its PageAdmin is the old host, because the entry test kit activates a page with a null sender and such a page should survive. The help topic stays, since it is documented as that of the page added last. Tests should pin down forgetting, replacing, registering the same host again, and a custom handler that survives.

@@ -2,7 +2,8 @@
  * Holds the main window's page host, the current page, the help topic and the registered callbacks
  * in file-level variables, and passes calls on to them. Registering a host wires its two events to
  * the handlers here: adding a page prepares it and sets the help topic, changing the page
- * activates it and makes it current. Record notices go to that current page.
+ * activates it and makes it current. Registering another host, or none, takes these handlers off
+ * the old host and drops its page as the current one. Record notices go to the current page.
  */
 #include "VtUiServices.h"
 
@@ -25,10 +26,27 @@
 TVtTransactDialog g_transactDialog;
 TVtTransactDialogNewType g_transactDialogNewType;
 
+// Empties a host's event if it still holds the given handler; one that the shell put there stays.
+template <class... Args>
+void ReleaseHandler(std::function<void(Args...)> &event, void (*handler)(Args...))
+{
+    auto *held = event.template target<void (*)(Args...)>();
+    if (held && *held == handler)
+        event = nullptr;
+}
+
 } // namespace
 
 void SetVtMainPageDisplay(TVtPageDisplay *host)
 {
+    TVtPageDisplay *previous = g_mainPageDisplay;
+    if (previous && previous != host) {
+        ReleaseHandler(previous->OnChanging, VtMainPageChanging);
+        ReleaseHandler(previous->AfterAddForm, VtMainPageAfterAddForm);
+        // A current page that does not belong to the old host stays current.
+        if (g_currentPage && g_currentPage->PageAdmin() == previous)
+            g_currentPage.clear();
+    }
     g_mainPageDisplay = host;
     if (host) {
         host->OnChanging = VtMainPageChanging;
